The device tests for the main window check that controls are off while a job runs, but no test clicks one at that moment, so nothing shows that such a click starts no second job and writes nothing to the device. Demo mode has a similar gap: the test waits for traffic to stop, but never uses "Check parameters" afterwards, when that button must show the committed values without reaching the device. Please cover both situations, since each is an easy way to send the processor something the operator did not intend. Existing checks must stay as strict as they are.

The tests here treat the enable state of the window as something to read. The first one slows every answer of the device, clicks "Check parameters", waits until m_Enabled goes false and then looks at the controls. That shows that the controls look off. It does not show what happens when somebody clicks one of them at that moment, which is the reason for turning them off at all.

The demo test has the same kind of gap at the other end. Once the switch to demo mode is made, it takes a traffic snapshot, waits thirty poll intervals and compares framesIn and bytesIn. Only the read-back or a timer of the window can break that check, because no control is used after the switch. "Check parameters" is the obvious one to try, since its whole purpose outside demo mode is to read the device. The main window's contract for that button says that in demo mode it shows the committed values again.

So both cases concern clicks that must not cause traffic of their own: one while a job is already running, the other after the connection has been given up for demo mode. I want them in this file because it already has the slow device, the connected window and the demo switch. Neither needs any change to the program, because each expectation follows from behaviour that is already promised.

For the running job I prefer a test of its own to more lines in the existing one. The existing test is about the state of a list of controls before, during and after a job, and clicks in the middle would blur what a failure means. The new test uses the same slow device, so the fault setup moves into answerLate in the fixture, with the same Late kind, the same delay of 40 ms and the same AnyCommand scope. The first test then behaves as it does now.

I click two buttons while they are off. The first is "Check parameters" again, which would stage a second read. The second is rztb_Win1_Source2, which would write to the device. Before clicking I assert that both are disabled, because a click on an enabled button would test something else. The source button probably gets its state from the toolbar that holds it, so this assertion also confirms that the button itself is off. The clicks follow the wait directly, with no event processing in between, so the job cannot turn the controls on again before them.

The outcome is pinned by counts. If finishedJobs() returns 1 after the connection, before is 1, and after the slow read the count must be exactly 2. A second read left waiting by the extra click would make it 3. waitForJobs accepts any count at or above its argument, so that wait alone would let the extra job through. That is why I let events run for another twenty ParamSetInterval periods and then compare for equality. The number of parameter writes must equal the number taken before the first click, and the source button must keep its checked state.

I also keep the two checks that show the first read was not disturbed: FSendResult is seOK and no prompt has been asked. The second matters because a click that got through to a busy worker would probably end in a message to the operator, which would be wrong for a control that is off.

For demo mode I extend the existing test and do not build a second one. It has already done the difficult part: a read-back that never ends, the question answered and the switch made. A click after all that is the stricter situation, since a read could also bring the stopped traffic back. Repeating the setup elsewhere would duplicate a long sequence for one more click.

To make the demo check meaningful, the device has to hold something other than what the pages show. I therefore read the brightness and LED width from the pages and give the device values derived from them, 7 and 160 higher. If the brightness edit shows 50, the device holds 57; an LED width of 1920 becomes 2080. After the click the edits must still show 50 and 1920, while a real read would bring in the changed values. Deriving the numbers means that I need not assume what the pages show at that point, and holdValues writes the device's memory directly, so the setup itself causes no traffic.

The silence check is now needed twice, so it becomes expectNothingSentSince, which takes the earlier snapshot and a short text for the failure message. It waits the same thirty IdlePollIntervalSpecial periods and compares the same two counters as the present lines, so the check after the switch loses nothing. Taking the snapshot as an argument matters for the second use: it has to be taken before the click, otherwise a frame sent at once would already be in the baseline and go unnoticed.

I leave the source button out of the demo check after the click. The write to image 1 has ended, but its read-back never reports completion in this test, so whether that value counts as committed is still to be checked. Brightness and LED width are not touched by anything in the test and do not carry that doubt. I do assert that "Check parameters" is enabled before I click it, because a disabled button would make the silence trivial, and that DemoMode still holds afterwards.

The comment at the top describes what the tests cover, so it has to mention both cases: a click on a control that is off starts nothing, and in demo mode "Check parameters" only shows the committed values again. The rest of that description remains true. The cost is a little run time, namely one more slow read and a second silent wait, which seems fair for checking that the window sends nothing it was not asked to send.

@@ -1,8 +1,10 @@
 // The main window against the test device after its own connection: while a
 // job runs the worker turns the window's controls off and, when the job has
-// ended, on again; "Check parameters" reads the device and the pages show
-// what it read; taking the connected model into demo mode ends all traffic
-// to the device, the background read-back included; the status texts the
+// ended, on again, and a click on a control that is off starts nothing;
+// "Check parameters" reads the device and the pages show what it read;
+// taking the connected model into demo mode ends all traffic to the device,
+// the background read-back included, and "Check parameters" then only shows
+// the committed values again; the status texts the
 // worker composes come in the window's language.
 
 #include "ui_device/main_window_on_device.h"
@@ -37,6 +39,24 @@
         holdOnDevice(held);
     }
 
+    // The device takes its time with every answer from now on.
+    void answerLate()
+    {
+        testdevice::DeviceFault late;
+        late.kind = testdevice::DeviceFault::Late;
+        late.delayMs = 40;
+        device.setFault(testdevice::TestDevice::AnyCommand, late);
+    }
+
+    // Nothing has reached the device since that moment, nor does it in many
+    // of the read-back's intervals.
+    void expectNothingSentSince(const testdevice::DeviceTraffic &since, const char *when)
+    {
+        QTest::qWait(30 * timing.IdlePollIntervalSpecial);
+        EXPECT_EQ(device.traffic().framesIn, since.framesIn) << when;
+        EXPECT_EQ(device.traffic().bytesIn, since.bytesIn) << when;
+    }
+
     SpinEdit *edit(const char *name) { return control<SpinEdit>(name); }
 };
 
@@ -50,11 +70,7 @@
     for (const char *name : controls)
         EXPECT_TRUE(enabled(name)) << name << " before";
 
-    // The device takes its time with every answer of the read.
-    testdevice::DeviceFault late;
-    late.kind = testdevice::DeviceFault::Late;
-    late.delayMs = 40;
-    device.setFault(testdevice::TestDevice::AnyCommand, late);
+    answerLate();
     const std::uint64_t before = finishedJobs();
     control<QToolButton>("rzgrp_ParasSetItems0")->click();
 
@@ -68,6 +84,35 @@
         EXPECT_TRUE(enabled(name)) << name << " after the job";
     EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
     EXPECT_GE(device.requestCount(VersionCommand), 1) << "the device was read";
+    EXPECT_TRUE(harness.prompts.asked.empty());
+}
+
+TEST_F(WindowEnableDeviceTest, ClicksOnControlsThatAreOffStartNothing)
+{
+    answerAs(CrossVertical);
+    open();
+    auto *check = control<QToolButton>("rzgrp_ParasSetItems0");
+    auto *source = control<QToolButton>("rztb_Win1_Source2");
+    const bool sourceChecked = source->isChecked();
+    const std::size_t writes = parameterWrites().size();
+    const std::uint64_t before = finishedJobs();
+    answerLate();
+    check->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->state().m_Enabled; }, WaitLimitMs));
+
+    // The operator goes on clicking while the read runs.
+    ASSERT_FALSE(check->isEnabled());
+    ASSERT_FALSE(source->isEnabled());
+    check->click();
+    source->click();
+
+    ASSERT_TRUE(waitForJobs(before + 1));
+    // Time for a job that a click had left waiting.
+    QTest::qWait(20 * timing.ParamSetInterval);
+    EXPECT_EQ(finishedJobs(), before + 1) << "one read, no second job";
+    EXPECT_EQ(parameterWrites().size(), writes);
+    EXPECT_EQ(source->isChecked(), sourceChecked);
+    EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
     EXPECT_TRUE(harness.prompts.asked.empty());
 }
 
@@ -131,13 +176,25 @@
     // Nothing reaches the device any more: not in many of the read-back's
     // intervals, not from any timer of the window.
     const testdevice::DeviceTraffic atDemo = device.traffic();
-    QTest::qWait(30 * timing.IdlePollIntervalSpecial);
-    EXPECT_EQ(device.traffic().framesIn, atDemo.framesIn);
-    EXPECT_EQ(device.traffic().bytesIn, atDemo.bytesIn);
+    expectNothingSentSince(atDemo, "after the switch to demo mode");
     EXPECT_FALSE(window->core().readBackTimer()->isActive());
     EXPECT_FALSE(window->core().reconnectTimer()->isActive());
     EXPECT_FALSE(window->worker().linkShared().Communicating);
     EXPECT_TRUE(control<QToolButton>("rztb_Win1_Source2")->isChecked()) << "the pages stay";
+
+    // "Check parameters" shows the committed values again, whatever the
+    // device holds by now.
+    const auto brightness = edit("RzSpinEditEx_Effect_Bright")->Value();
+    const auto ledWidth = edit("RzSpinEditEx_LED_W")->Value();
+    holdValues(Word(brightness + 7), Word(ledWidth + 160));
+    auto *check = control<QToolButton>("rzgrp_ParasSetItems0");
+    ASSERT_TRUE(check->isEnabled());
+    const testdevice::DeviceTraffic beforeCheck = device.traffic();
+    check->click();
+    expectNothingSentSince(beforeCheck, "after Check parameters in demo mode");
+    EXPECT_EQ(edit("RzSpinEditEx_Effect_Bright")->Value(), brightness);
+    EXPECT_EQ(edit("RzSpinEditEx_LED_W")->Value(), ledWidth);
+    EXPECT_TRUE(window->session().DemoMode);
 }
 
 // A first start is in Simplified Chinese: the caption and the texts the
